The UI frame reuse tests cover a frame where nobody touches the scene and frames where a value really changes, but not the case in between: code that writes a property the value it already has. Game code often does this every frame. If such a write counted as a change, the UI would rebuild its draw list each time and the tests would still pass. Please cover repeated same-value writes to common placement, canvas group, mask, sorting, colour, text and layout group properties. They should build no list and leave the scene's revision alone, and a failure should name the property.

The reuse tests have two sides. One steps frames without touching the scene and ends with the "nothing changed" comparison. The other takes rows from `kChanges`, each of which applies an edit, and checks that the next frames show it. Between them lies a write that carries no new information, such as setting a label's text to the text it already shows. Per-frame code does this often, because writing the current state is simpler than remembering the last one.

The engine is built to absorb such writes. `Component::Assign` returns when the field equals the new value and calls `MarkChanged` only otherwise, and the UI reuses its layout and list while `Scene::Revision` stands still. That early return is therefore what keeps a per-frame writer cheap. No comparison of pictures or lists can notice its loss, because a needless rebuild still gives the right result. Only the build count and the revision can reveal it.

Take the column's spacing, which is 0 by default. Writing 0 again today returns early from `Assign`, so the revision stays where it is. Suppose `SetSpacing` stored its argument and called `MarkChanged` unconditionally. Three frames of writing 0 would then raise the revision by at least 3 and force new lists, yet the present cases would pass because they never make that write. With the new case, both expectations fail with "same layout spacing" in the message. A label whose text is written back unchanged works the same way: the string comparison in `Assign` finds the texts equal, and the scene is left alone.

I reuse the `Change` struct for a second table, `kSameValues`, since a name and a function on the `Fixture` are just what a row needs. Each row reads the property through its getter and hands the result back to the setter. Repeating literals from the scene setup would also work, but it would break quietly in meaning: if somebody later changed a size or a colour there, the row would become a real change and fail for the wrong reason. With getters, the rows stay correct whatever the setup chooses.

The new case is one `TEST_F` that loops over the table, not a second parameterised suite. A row of `kChanges` needs a scene of its own because its edit would otherwise carry over into the next one. A same-value write leaves the scene as it was, so the rows can share a scene, and no extra fixture class or name generator is needed. To keep one faulty setter from failing all the later rows, I read the build count and the revision again at the start of each row.

Each row writes before each of three single frames. One write followed by several frames would already catch a setter that marks unconditionally, but writing every frame is the pattern that matters in practice. After the loop, one `ExpectFrameMatchesFresh` call confirms that the list kept through all those writes still matches a fresh one. One call is enough, as none of the rows should alter anything.

The choice of rows needs some care. `LayoutGroup::Padding` hands out a reference for editing and deliberately counts as a change whenever it is taken, so it must not appear, and the table's comment says so. I also keep to properties whose setters go straight through `Assign`. `SetActive`, `SetEnabled` and the plain transform setters probably ignore equal values too, but that still has to be checked in their implementations before a test relies on it. The group's alpha is clamped on the way in, which does not alter a value that was already stored clamped.

Three comments need to follow. The fixture's comment credits `kChanges` alone with supplying the edit and speaks of "both tests". The comment on `Change` says that the name becomes part of the test's name, which will hold only for rows of `kChanges`. The comment on the parameterised class mentions a single test without a parameter, and there will be two. No production code has to change, since the expectations describe what `Assign` already does.

@@ -24,7 +24,7 @@
 // Builds a small UI scene, runs engine frames into one offscreen picture, changes one thing, and
 // compares the frame's kept draw list and pixels with ones made anew. SetUp lets the scene settle
 // first, so a stale result after a change can only come from that change going unseen. The row in
-// kChanges supplies the edit, and ExpectFrameMatchesFresh does the comparing for both tests. The
+// kChanges or kSameValues supplies the edit, and ExpectFrameMatchesFresh compares for every test. The
 // pictures are a fifth of the 1080 x 1920 design screen each way (1080 / 5 = 216, 1920 / 5 = 384),
 // which keeps its proportions.
 constexpr int kWidth = 216, kHeight = 384;
@@ -47,7 +47,7 @@
   engine::RectTransform* empty = nullptr;
 };
 
-// One edit to the settled scene. The name goes into failure messages and, with its spaces
+// One edit to the settled scene. The name goes into failure messages and, for a row of kChanges, with its spaces
 // replaced, into the test's name, so it must be unique and hold only letters, digits, underscores
 // and spaces.
 struct Change {
@@ -152,6 +152,42 @@
   EXPECT_EQ(UiFrame::Get().BuildCount(), before);
   EXPECT_EQ(Eng().GetScene().Revision(), revision) << "layout groups and root layouts settle";
   ExpectFrameMatchesFresh("nothing changed");
+}
+
+// Each row writes a property the value it already has, read back through its getter so that the row
+// stays a no-op whatever SetUp chooses. LayoutGroup::Padding() has no place here: it hands out a
+// reference for editing, so taking it counts as a change.
+const Change kSameValues[] = {
+    {"same anchored position", [](Fixture& f) { f.panel->SetAnchoredPosition(f.panel->AnchoredPosition()); }},
+    {"same size delta", [](Fixture& f) { f.panel->SetSizeDelta(f.panel->SizeDelta()); }},
+    {"same pivot", [](Fixture& f) { f.panel->SetPivot(f.panel->Pivot()); }},
+    {"same group alpha", [](Fixture& f) { f.group->SetAlpha(f.group->Alpha()); }},
+    {"same raycast blocking", [](Fixture& f) { f.group->SetBlocksRaycasts(f.group->BlocksRaycasts()); }},
+    {"same mask graphic", [](Fixture& f) { f.mask->SetShowMaskGraphic(f.mask->ShowMaskGraphic()); }},
+    {"same sorting order", [](Fixture& f) { f.overlay->SetSortingOrder(f.overlay->SortingOrder()); }},
+    {"same override sorting", [](Fixture& f) { f.overlay->SetOverrideSorting(f.overlay->OverrideSorting()); }},
+    {"same colour", [](Fixture& f) { f.right->SetColor(f.right->GetColor()); }},
+    {"same tint", [](Fixture& f) { f.right->SetTint(f.right->Tint()); }},
+    {"same text", [](Fixture& f) { f.label->SetText(f.label->GetText()); }},
+    {"same font size", [](Fixture& f) { f.label->SetFontSize(f.label->FontSize()); }},
+    {"same layout spacing", [](Fixture& f) { f.column->SetSpacing(f.column->Spacing()); }},
+    {"same child alignment", [](Fixture& f) { f.column->SetChildAlignment(f.column->ChildAlignment()); }},
+};
+
+// Game code often writes its state every frame, changed or not. The rows share one scene because
+// none of them alters it, and the baselines are read anew for each, so one bad setter fails alone.
+TEST_F(UiFrameReuseTest, WritingTheSameValueBuildsNoList) {
+  for (const Change& write : kSameValues) {
+    const int64_t before = UiFrame::Get().BuildCount();
+    const uint64_t revision = Eng().GetScene().Revision();
+    for (int frame = 0; frame < 3; ++frame) {
+      write.apply(f_);
+      Frames(1);
+    }
+    EXPECT_EQ(UiFrame::Get().BuildCount(), before) << write.name;
+    EXPECT_EQ(Eng().GetScene().Revision(), revision) << write.name;
+  }
+  ExpectFrameMatchesFresh("same values written");
 }
 
 // Each row runs as its own test on a newly built scene, so edits do not add up and their order
@@ -211,8 +247,8 @@
     {"screen resized", [](Fixture&) { engine::Screen::Get().SetSize(1080, 1400); }},
 };
 
-// Adds the parameter to the shared fixture, so SetUp and TearDown run anew for each row. The test
-// without a parameter stays on the base class, because TEST_F cannot supply one.
+// Adds the parameter to the shared fixture, so SetUp and TearDown run anew for each row. The tests
+// without a parameter stay on the base class, because TEST_F cannot supply one.
 class UiFrameChangeTest : public UiFrameReuseTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(UiFrameChangeTest, ShowsInTheNextFrame) {
